decodeScriptFile spells out the rule that text ends at the first zero byte twice: once for files with a UTF-8 byte-order mark and once for files without a mark. The two copies can drift apart, and a script would then load differently depending on its mark. The rule should be stated in one place, with every file still decoding to the same text as today.

decodeScriptFile applies the same cut in two branches. When the bytes start with EF BB BF, it copies everything after the mark into rest, looks for '\0' with indexOf, truncates at that position if it is not negative, and passes the result to QString::fromUtf8. Further down, for bytes without a mark, it copies bytes into cut and runs the same three statements before trying decodeUtf8Strictly. Only the variable names differ. The header documents this as a single rule, that UTF-8 and the fall-backs read only up to the first zero byte, so the code should state it once too.

I want a small file-local function, upToFirstZero, that takes a QByteArray by value, truncates it at the first zero byte if there is one, and returns it. Taking the argument by value fits both callers: the marked branch hands over the temporary from bytes.mid(3), and the other branch needs its own copy anyway because bytes is a const reference. An unnamed namespace directly above decodeScriptFile keeps the helper out of the header, since nothing else needs it.

The code also suggests another way: pick bytes.mid(3) or bytes up front, cut once, and then branch. I decide against it because the two paths decode differently after the cut. The marked path goes straight to QString::fromUtf8, while the unmarked one first asks decodeUtf8Strictly whether the bytes are UTF-8 at all. A shared cut would need a flag carried past the UTF-16 branch, which is harder to follow than two calls to one function. The UTF-16 branch itself must not use the helper, because the zero-byte rule does not cover it: in FF FE 41 00 the zero is half of the letter "A".

Two inputs show that the results stay the same. For EF BB BF 41 00 42, the present code gets 41 00 42 in rest, finds the zero at position 1, and returns "A"; with the helper, the same three bytes go in, 41 comes out, and the text is again "A". For 41 00 42 without a mark, cut becomes 41 both before and after, and decodeUtf8Strictly reads it as "A". The order does not matter in the marked case, because the mark itself holds no zero byte: the mark is removed before the cut today, and passing bytes.mid(3) to the helper keeps it that way.

The edge cases follow from the same condition. Without a zero byte, indexOf gives -1 and the bytes pass through whole; with a zero in the first position, the result is empty; a file holding only the mark gives an empty text. cut can become const, since it is only read after the truncation. The script editor calls decodeScriptFile with the same arguments and needs no change. A test should pin down both example inputs, a leading zero with and without the mark, and a UTF-16 text whose zero bytes must survive.

@@ -62,15 +62,24 @@
     return rc == 0;
 }
 
+namespace {
+
+// The bytes before the first zero byte, or all of them when there is none. Not for UTF-16, where
+// a zero byte is half of an ordinary character.
+QByteArray upToFirstZero(QByteArray bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return bytes;
+}
+
+} // namespace
+
 QString decodeScriptFile(const QByteArray &bytes, const QString &language)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QByteArray rest = bytes.mid(3);
-        const int zero = rest.indexOf('\0');
-        if (zero >= 0)
-            rest.truncate(zero);
-        return QString::fromUtf8(rest);
-    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(upToFirstZero(bytes.mid(3)));
     const bool le = bytes.startsWith("\xFF\xFE");
     if (le || bytes.startsWith("\xFE\xFF")) {
         // Example: the bytes FF FE 41 00 7A give (5 - 2) / 2 = 1 unit, "A"; the last 7A is
@@ -86,10 +95,7 @@
         }
         return text;
     }
-    QByteArray cut = bytes;
-    const int zero = cut.indexOf('\0');
-    if (zero >= 0)
-        cut.truncate(zero);
+    const QByteArray cut = upToFirstZero(bytes);
     QString text;
     if (decodeUtf8Strictly(cut, text))
         return text;
